CCall::scalar() does not work for group batches. It fills at most the first two stored numbers, so later groups keep their old scalars, and in a real batch the imaginary part lands in the second group. It should give every group the same scalar, so that tests can set alpha and beta for a whole batch.

In a group batch every per-group argument is an array with one entry per group, but scalar() still assumes a single scalar. It writes re at index 0 and then, whenever the argument has more than one element, im at index 1. The size check is meant to recognise a complex number, yet a real batch of two or more groups passes it as well. There, index 1 is the second group's scalar and not an imaginary part.

Take a real batch of three groups. At present scalar("beta", 1) stores 1 for the first group and the default im of 0 for the second, and it leaves the third as it was. The new loop stores 1, 1, 1. In a complex batch of three groups, which takes six reals, scalar("alpha", 2, 3) now sets only the first pair. Afterwards the six reals are 2, 3, 2, 3, 2, 3.

The element count alone cannot tell two real groups from one complex number, so I also ask member_.complex(). A scalar has two parts when the member is complex and the argument holds more than one element; otherwise it has one. I keep the size condition because a complex member can probably take a real scalar by value, which is a single element and must not receive an imaginary part. A group parameter like the one set() takes would be an alternative, but it changes the declaration and makes callers loop over the groups. Giving all groups one value also fits a call such as scalar("alpha", 0).scalar("beta", 1), which the layout tests already use on single calls.

For a single call the result is the same as before: one element receives re, and a complex pair receives re and im. A test should pin down a real batch with at least three groups, a complex batch with a nonzero imaginary part, and a scalar passed by value in a complex member. I still have to check that no batch test relies on only the first group being set. The comment at the top should also mention the batch behaviour.

@@ -2,10 +2,10 @@
  * Builds a valid call of one C-interface member from its parameter list, giving each kind of
  * argument its own distinct value. Layout, options, counts, small numbers, scalars and arrays are
  * each filled by kind. In a group batch every per-group argument becomes an array of one entry per
- * group. The constructor adds every argument before settle(), because bounds are computed from the
- * sizes already set. spoil(), steps(), places() and expected_letter() then derive bad values,
- * expected report codes, the core's argument order and the letters the core should get, all from
- * the member's description and the layout.
+ * group, and scalar() gives every group the same value. The constructor adds every argument before
+ * settle(), because bounds are computed from the sizes already set. spoil(), steps(), places() and
+ * expected_letter() then derive bad values, expected report codes, the core's argument order and the
+ * letters the core should get, all from the member's description and the layout.
  */
 #include "c_call.hpp"
 
@@ -99,10 +99,16 @@
 
 CCall& CCall::scalar(const std::string& argument, double re, double im)
 {
-    put(argument, re, 0);
-    // The imaginary part is written only when the scalar has two parts, so real scalars ignore im.
-    if (size(argument) > 1)
-        put(argument, im, 1);
+    // Only a complex member has scalars of two parts, and a single element is one real even there.
+    // Real scalars ignore im.
+    const std::size_t elements = size(argument);
+    const std::size_t parts = member_.complex() && elements > 1 ? 2 : 1;
+    // A group batch holds one scalar per group, any other call just one.
+    for (std::size_t i = 0; i < elements; i += parts) {
+        put(argument, re, i);
+        if (parts == 2)
+            put(argument, im, i + 1);
+    }
     return *this;
 }
 
